The run tests of the information page only follow the way forward. The help pictures are turned with the next arrow alone, so a dead or misrouted previous arrow goes unnoticed. The credits' trophy is checked only once, from a save with no achievements. A game that gave the trophy again at a later end of the credits, or that wiped trophies already earned when saving it, would still pass. Please cover turning back to the first help picture, a second end of the credits after a restart, and a save that already holds another trophy. The existing checks must all stay.

The first run test opens the help, takes a picture, taps `NEXT_ARROW` at 3400, takes picture 2 at 4000 and leaves with the back button at 4200. It counts orange pixels for both arrows on picture 2, so it knows that the previous arrow is drawn. It never taps that arrow, so nothing shows that the arrow does anything.

The trophy test has a similar limit. It writes `progressFile(SavedProgress())`, whose achievements word is 0, plays past the shortened credits and expects the saved word to be `1u << 19`. From a zero word, a game that sets one bit and a game that overwrites the whole word give the same result. The test also stops after one end of the credits, so the word "first" in its name is never put to the test.

For the arrow I need a point to tap. The orange ring of the next arrow is counted in a block from x 172, 50 wide, so its centre is x 197, and `NEXT_ARROW` taps exactly there at y 285. The ring of the previous arrow is counted in a block from x 92 with the same width and height, which puts its centre at x 117. `PREVIOUS_ARROW` is therefore `" 117 285\n"`, on the same row as its neighbour.

I put the step back inside the existing script rather than in a run of its own, because the game is already on picture 2 at the right moment. The previous arrow is tapped at 4200 and the picture is taken at 4800, the same 600 ms that the next arrow gets today. After that the next arrow is tapped again at 5000, and the back button at 5800. That second tap on the next arrow matters: today the back button is pressed from picture 2, and leaving from picture 1 instead would quietly give up that coverage.

The rest of the script moves later by 1600 ms and keeps its spacing. The credits row is tapped 1000 ms after the back button, as now, and the two credits pictures follow 3200 and 3700 ms after that tap, at 10000 and 10500. A scripted run steps its game clock by a fixed amount per frame, so equal spacing should show the same stretch of the credits. Their thresholds can stay as they are.

The question is how to recognise picture 1 when it comes back. The stick check that already identifies picture 1 is worth repeating, but I do not know how many stick-coloured pixels picture 2 has in that block, so on its own it may not tell the two pictures apart. Exact equality with the first picture would be too strict if anything on the page moves between the two moments. Instead I compare distances: the returned picture must differ from picture 1 in fewer pixels than it differs from picture 2.

That comparison separates the two outcomes well. If the arrow is dead and the page stands still, the returned picture equals picture 2, so the right side of the comparison is 0 and no count can be below it. If the arrow works and the page stands still, the left side is 0 and the right side is however many pixels separate the two help pictures. Slight movement on the page adds to both sides and should not change the result. `differingPixels` already counts this for pictures of the same size.

For the trophy I want two successive runs in the same folder. The second run then starts from the `game.sav` that the first run wrote, which is what a player gets after closing and reopening the game. Writing a second save by hand with bit 19 already set would cover the same rule, but it would skip the step where the game reads back its own file.

The same new test can also cover a trophy earned earlier. `progressFile` writes six single bytes before the achievements word: the version, the unlocked and current main levels, the difficulty, the worm cans and the count of achievement words. The word therefore starts at offset 6, least significant byte first. `SavedProgress` has no field for achievements, and I am not changing that header, so the test sets the byte at `ACHIEVEMENTS_AT` to 1 before writing the file. That marks the lowest trophy as earned.

Worked through with values, the present test starts from the bytes 00 00 00 00 and expects 00 00 08 00, which is 524288. Overwriting the word and adding a bit to it both produce that. The new test starts from 01 00 00 00 and expects 01 00 08 00, which is 524289. A game that overwrites the word writes 524288 here and fails. In the second run the expected word is 524289 again, so a game that loses or toggles a bit at the second end fails too.

The sound trace tells whether the trophy was given. The present test already expects `SFX/OHYEAH1` exactly once in a run that ends the credits and gives the trophy. The new test expects one such sound in its first run and none in its second. Both runs use the same script with the same times, and the first one must give the trophy, so the end of the credits should also be reached in the second. That keeps the expected zero from passing just because the credits never ended.

I do not check colours on the picture of the second run. What stands on the screen after a later end of the credits is not something the present checks establish, and a guess about the absence of button blue could fail on a correct game. The sound and the saved word are the firm evidence. The picture is still written, under its own name, so that `info_trophy.png` keeps showing the trophy page for anyone who looks at it.

Three runs now go past the credits, so their script and start belong in one helper, `runPastTheCredits`. It takes the folder and the picture's name, and leaves the staging and the save to the test, because the new test must not stage or write the save again between its two runs. The taps at 1500 and 2400, the picture at 15000 and the quit at 15200 are those of the present test. Reading the word moves into `savedAchievements`, which uses `TempDir::contents`, so this file needs neither `<fstream>` nor `<iterator>` for itself.

One detail changes in how a failure behaves. Today a save of ten bytes or fewer stops the trophy test through `ASSERT_GT`. A function that returns a value cannot use the fatal form, so `savedAchievements` uses `EXPECT_GT` with the same bound and reads only bytes that exist. A short file still fails the test, and the picture checks now run after it as well, which only adds information. Every other threshold in the trophy test stays as it is, and the comments at the top of the file and above the help test change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The real game from its main menu through the information page: the help
-// pictures with their arrows, the credits scrolling, and the trophy page of
-// the credits' first end with saved progress, with pictures left in the
-// tests' output folder to be looked at.
+// pictures with their arrows both ways, the credits scrolling, the trophy page
+// of the credits' first end with saved progress, and that trophy given once
+// beside those already earned, with pictures left in the tests' output folder
+// to be looked at.
 
 #include "ProgressFile.h"
 #include "PictureChecks.h"
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,14 @@
 const char* const INFO_BUTTON = " 30 290\n";
 const char* const HELP_ROW = " 307 93\n";
 const char* const CREDITS_ROW = " 307 213\n";
+const char* const PREVIOUS_ARROW = " 117 285\n";
 const char* const NEXT_ARROW = " 197 285\n";
 const char* const INFO_BACK_BUTTON = " 37 285\n";
+
+// The achievements word lies after game.sav's first six bytes, a bit for each
+// trophy; the credits' trophy is number 19.
+const std::size_t ACHIEVEMENTS_AT = 6;
+const std::uint32_t CREDITS_TROPHY = 1u << 19;
 
 bool isWhitish(PicturePixel p) { return std::min({p.r, p.g, p.b}) > 200; }
 // The menus' letters in their many colours.
@@ -55,21 +60,46 @@
     std::filesystem::copy_file(GAME_EXECUTABLE, dir.path("game"));
 }
 
-// Help, picture 2 with both arrows; back, then the credits twice half a
-// second apart while they scroll.
+// The game staged in the folder with shortened credits, played from the main
+// menu past the credits' end; the picture is taken after it.
+GameRun runPastTheCredits(const TempDir& dir, const std::string& picture)
+{
+    std::filesystem::remove(TempDir::outputDir() + "/" + picture);
+    const std::string script = quickTap(1500, INFO_BUTTON) + quickTap(2400, CREDITS_ROW)
+                               + screenshot(15000, picture) + "at 15200 quit\n";
+    dir.write("trophy.run", script);
+    return runGame({"--state", "3", "--script", "trophy.run"}, dir.root(), "dummy", dir.path("game").c_str());
+}
+
+// The achievements word of the folder's game.sav.
+std::uint32_t savedAchievements(const TempDir& dir)
+{
+    const std::string saved = TempDir::contents(dir.path("game.sav"));
+    EXPECT_GT(saved.size(), 10u) << "game.sav is too short";
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && ACHIEVEMENTS_AT + i < saved.size(); ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(saved[ACHIEVEMENTS_AT + i])) << (8 * i);
+    return word;
+}
+
+// Help, picture 2 with both arrows, picture 1 again by the previous arrow;
+// back from picture 2, then the credits twice half a second apart while they
+// scroll.
 TEST(ScriptedRun, TheInfoPageLeadsToTheHelpPicturesAndTheScrollingCredits)
 {
     TempDir dir;
     stageGame(dir);
-    const char* const pictures[] = {"info_help_1.png", "info_help_2.png", "info_credits.png",
-                                    "info_credits_later.png"};
+    const char* const pictures[] = {"info_help_1.png", "info_help_2.png", "info_help_1_again.png",
+                                    "info_credits.png", "info_credits_later.png"};
     for (const char* picture : pictures)
         std::filesystem::remove(TempDir::outputDir() + "/" + picture);
     const std::string script = quickTap(1500, INFO_BUTTON) + quickTap(2400, HELP_ROW)
                                + screenshot(3200, "info_help_1.png") + quickTap(3400, NEXT_ARROW)
-                               + screenshot(4000, "info_help_2.png") + quickTap(4200, INFO_BACK_BUTTON)
-                               + quickTap(5200, CREDITS_ROW) + screenshot(8400, "info_credits.png")
-                               + screenshot(8900, "info_credits_later.png") + "at 9200 quit\n";
+                               + screenshot(4000, "info_help_2.png") + quickTap(4200, PREVIOUS_ARROW)
+                               + screenshot(4800, "info_help_1_again.png") + quickTap(5000, NEXT_ARROW)
+                               + quickTap(5800, INFO_BACK_BUTTON) + quickTap(6800, CREDITS_ROW)
+                               + screenshot(10000, "info_credits.png")
+                               + screenshot(10500, "info_credits_later.png") + "at 10800 quit\n";
     dir.write("info.run", script);
     const GameRun run = runGame({"--state", "3", "--script", "info.run"}, dir.root(), "dummy", dir.path("game").c_str());
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -78,7 +108,8 @@
     Picture help = load("info_help_2.png");
     Picture credits = load("info_credits.png");
     Picture later = load("info_credits_later.png");
-    ASSERT_TRUE(first && help && credits && later);
+    Picture firstAgain = load("info_help_1_again.png");
+    ASSERT_TRUE(first && help && firstAgain && credits && later);
 
     // Picture 1: its badge, and the stick, drawn above the back button.
     EXPECT_GT(countIn(first.get(), 20, 20, 60, 60, isWhitish), 300) << "the badge";
@@ -91,6 +122,12 @@
     EXPECT_GT(countIn(help.get(), 92, 253, 50, 50, isOrange), 300) << "the previous arrow";
     EXPECT_GT(countIn(help.get(), 172, 253, 50, 50, isOrange), 300) << "the next arrow";
     EXPECT_LT(countIn(help.get(), 252, 253, 50, 50, isOrange), 20) << "nothing further right";
+
+    // The previous arrow turned back to picture 1: its stick, and the whole
+    // picture nearer to the first one than to picture 2.
+    EXPECT_GT(countIn(firstAgain.get(), 60, 215, 46, 40, isStickRing), 300) << "the stick again";
+    EXPECT_LT(differingPixels(firstAgain.get(), first.get()), differingPixels(firstAgain.get(), help.get()))
+        << "picture 1 again";
 
     // The credits' column left of the middle, in bright letters, moving up.
     for (vuz::video::IImage* page : {credits.get(), later.get()}) {
@@ -108,24 +145,12 @@
     stageGame(dir);
     shortenCredits(dir);
     dir.write("game.sav", progressFile(SavedProgress()));
-    std::filesystem::remove(TempDir::outputDir() + "/info_trophy.png");
-    const std::string script = quickTap(1500, INFO_BUTTON) + quickTap(2400, CREDITS_ROW)
-                               + screenshot(15000, "info_trophy.png") + "at 15200 quit\n";
-    dir.write("trophy.run", script);
-    const GameRun run =
-        runGame({"--state", "3", "--script", "trophy.run"}, dir.root(), "dummy", dir.path("game").c_str());
+    const GameRun run = runPastTheCredits(dir, "info_trophy.png");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> sounds = soundTrace(run.errors);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/OHYEAH1"), 1) << run.errors;
 
-    // The achievements word after the file's first six bytes holds trophy 19.
-    std::ifstream file(dir.path("game.sav"), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(saved.size(), 10u);
-    const std::uint32_t achievements = static_cast<unsigned char>(saved[6]) | static_cast<unsigned char>(saved[7]) << 8
-                                       | static_cast<unsigned char>(saved[8]) << 16
-                                       | static_cast<std::uint32_t>(static_cast<unsigned char>(saved[9])) << 24;
-    EXPECT_EQ(achievements, 1u << 19);
+    EXPECT_EQ(savedAchievements(dir), CREDITS_TROPHY);
 
     Picture trophy = load("info_trophy.png");
     ASSERT_NE(trophy, nullptr);
@@ -139,4 +164,23 @@
     EXPECT_LT(countIn(trophy.get(), 100, 100, 50, 30, isWhitish), 20) << "no credits text";
 }
 
+// With another trophy earned before, the credits' trophy joins it in game.sav;
+// the game started again from that file does not give it a second time.
+TEST(ScriptedRun, TheCreditsTrophyJoinsTheEarnedOnesAndIsGivenOnce)
+{
+    TempDir dir;
+    stageGame(dir);
+    shortenCredits(dir);
+    std::string progress = progressFile(SavedProgress());
+    progress[ACHIEVEMENTS_AT] = 1; // the word's lowest trophy
+    dir.write("game.sav", progress);
+    for (const int timesGiven : {1, 0}) {
+        const GameRun run = runPastTheCredits(dir, "info_trophy_second_end.png");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> sounds = soundTrace(run.errors);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/OHYEAH1"), timesGiven) << run.errors;
+        EXPECT_EQ(savedAchievements(dir), CREDITS_TROPHY | 1u);
+    }
+}
+
 } // namespace
